GetFileSize and SetFilePointer each carry their own copy of the rule for returning a 64-bit value as two 32-bit halves, including the clearing of the last error when a valid low half equals the failure value. A fix to one copy can easily miss the other. State that rule once for both calls, with return values, high halves and last error exactly as they are today.

GetFileSize and SetFilePointer end in the same way. Each has a 64-bit number, stores the upper 32 bits through an optional pointer, cuts the number to a DWORD, clears the last error if that DWORD equals the failure value, and returns it. The copies differ in their names, in the type behind the pointer (DWORD for sizeHigh, LONG for distanceHigh) and in the constant they compare with. The clearing step is the subtle part, because a caller that receives 0xFFFFFFFF has only the last error to tell success from failure. It is explained in two differently worded comments, and nothing keeps the two copies in step.

I move this ending into one file-local function template, return_in_halves, which takes the value and the pointer for the high half. Deducing the pointer's target type lets both calls pass their own parameter without a cast. The alternative is to fix the parameter as LPDWORD and cast distanceHigh at the call, but a pointer cast is worse than a one-parameter template. The function sits in an unnamed namespace directly before GetFileSize, so it adds no name that other files could link against.

The shared comparison needs one constant where there are two today. INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER are both 0xFFFFFFFF as a DWORD, so comparing with the first serves both calls. I do not want that equality to be a silent assumption, so a static_assert states it and the build stops if the constants ever differ. The failure paths stay in the two calls: the checks on fstat and lseek return before the shared function is reached, so it only ever handles a valid value and cannot wipe out the error code of a real failure.

Two values show that the results stay the same. A file of 0x140000000 bytes gives a high half of 1 and a return value of 0x40000000 under the present lines, and return_in_halves computes the same two numbers without touching the last error. A move to position 0xFFFFFFFF stores 0 through distanceHigh, returns 0xFFFFFFFF and sets the last error to ERROR_SUCCESS, both before and after. With a null pointer the high half is skipped in both versions, so position 0x1FFFFFFFF also returns 0xFFFFFFFF with the last error cleared. The mail store passes a null pointer to GetFileSize when it reads a summary, so that case has to keep working.

The existing tests already check small sizes and positions together with their high halves. The ambiguous low half is the case most worth pinning down. A test can set the last error to some nonzero code, move to 0xFFFFFFFF, and expect that return value, a high half of 0 and ERROR_SUCCESS. The same check for GetFileSize needs a file of 0xFFFFFFFF bytes, which should be cheap if the test extends a sparse file, though that depends on the file system it runs on. No caller has to change, because both signatures stay as they are.

@@ -53,6 +53,22 @@
   return TRUE;
 }
 
+namespace {
+
+// The common ending of GetFileSize and SetFilePointer: stores the high half of a valid value when
+// the caller asked for it and returns the low half. A low half of 0xFFFFFFFF looks like the failure
+// value, so the last error is cleared to tell them apart.
+template <typename High>
+DWORD return_in_halves(uint64_t value, High* high) {
+  static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "both calls share one failure value");
+  if (high) *high = static_cast<High>(value >> 32);
+  auto low = static_cast<DWORD>(value);
+  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
+  return low;
+}
+
+}  // namespace
+
 // The handle's access is not checked. A file of 5 GiB (0x140000000 bytes) stores 1 in the high
 // part and returns 0x40000000; without sizeHigh the caller cannot see that the size was cut.
 extern "C" DWORD WINAPI GetFileSize(HANDLE file, LPDWORD sizeHigh) {
@@ -62,12 +78,7 @@
   if (!f) return fail(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
   struct stat st {};
   if (::fstat(f->fd.get(), &st) != 0) return fail(error_from_errno(errno), INVALID_FILE_SIZE);
-  auto size = static_cast<uint64_t>(st.st_size);
-  if (sizeHigh) *sizeHigh = static_cast<DWORD>(size >> 32);
-  auto low = static_cast<DWORD>(size);
-  // A size whose low part is 0xFFFFFFFF is told from a failure by the last error.
-  if (low == INVALID_FILE_SIZE) SetLastError(ERROR_SUCCESS);
-  return low;
+  return return_in_halves(static_cast<uint64_t>(st.st_size), sizeHigh);
 }
 
 // A distance of -1 means one byte back without a high part, but 4294967295 bytes forward with a
@@ -95,13 +106,7 @@
   if (target < 0) return fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
   off_t now = ::lseek(f->fd.get(), static_cast<off_t>(target), SEEK_SET);
   if (now < 0) return fail(error_from_errno(errno), INVALID_SET_FILE_POINTER);
-  auto position = static_cast<uint64_t>(now);
-  if (distanceHigh) *distanceHigh = static_cast<LONG>(position >> 32);
-  auto low = static_cast<DWORD>(position);
-  // A valid position whose low half is 0xFFFFFFFF looks like the failure value, so the last error
-  // is cleared to tell them apart.
-  if (low == INVALID_SET_FILE_POINTER) SetLastError(ERROR_SUCCESS);
-  return low;
+  return return_in_halves(static_cast<uint64_t>(now), distanceHigh);
 }
 
 extern "C" BOOL WINAPI FlushFileBuffers(HANDLE file) {
